In the info window, the names of the four pH methods are drawn in the same weight as their explanations. The reader has to search a block of uniform text for the method in question. The names should stand out in bold, while the explanations keep their look and their column. The text of the list entries must stay exactly as it is, including the blank lines, the trailing blanks and the order. A selected line must stay readable, with its name in the selection's text colour. The position where explanations start should also no longer depend on blanks counted by hand in the texts.

Today `infotxt1` shows `List1` and adds each string of `kInfoLines` as a plain item. A method name and its explanation are two parts of one string, separated only by blanks. The list therefore draws both in one font and one weight, and nothing but the position tells the name from the explanation. For a window whose job is to explain four named methods, the names are what the reader looks for, so they should catch the eye first.

The cause lies in the data as much as in the drawing. The comment above the table says that a name takes the first 20 characters, but that width exists only as blanks typed into the literals. If the painting also has to know where a name ends, the number 20 would live in two places that can drift apart. I therefore want one constant, `kNameColumn`, that serves both the building of the lines and the painting of the names.

For the data I use a small struct, `MethodInfo`, with the name and a `QStringList` of explanation lines. The four methods then read as four entries. `infotxt1` pads the name to `kNameColumn` for the first explanation line and uses the same number of blanks for a following line. After each method it adds the item with a single blank, and at the end the empty item. This matches the present order, because each method in `kInfoLines` is followed by a single-blank string and the table closes with `QString()`.

The item texts have to come out identical, since copying a line or a test that reads the list works on them. Take the first method: the present literal is "pH aus Ks-Wert", which has 14 characters, then 6 blanks, then "pH-Wert wird aus Kb- bzw. den Ks-Werten berechnet". With the new lines, `leftJustified(kNameColumn)` appends the same 6 blanks to the name, and adding the explanation gives the same string. What changes is only the picture: today the whole line has one weight, afterwards the 14 characters of the name are bold.

The third method shows the continuation. "pH bei 25°C" has 11 characters and gets 9 blanks, then comes the text about the conversion to the standard temperature. Its second line is 20 blanks followed by "25 °C  nach DIN 38404", and `column.fill` produces exactly those blanks because it keeps the length of the string. The two blanks inside that explanation stay, as do the one trailing blank after "kann." and the two after "berechnet" in the line on the conductivity. Over the whole list there are 12 items before and after: 7 lines of text, 4 single blanks and the empty one.

For the bold part a font on the item would be the shortest way, but it applies to the whole line and would make the explanation bold too. Rich text through a label per row would put widgets into the list, and I would have to keep the blanks from collapsing and handle the selection colours myself. Separate items for names would change the texts and the number of rows. A delegate on `List1` leaves the model alone and changes only the painting, so that is what I choose.

In the delegate I first considered painting the line twice, regular and bold, with a clip region at the column border. I drop this because Qt's common style, as far as I know, sets its own clip when it draws an item, which would override mine. Instead the delegate replaces the name with the same number of blanks in its copy of the style option and lets the style draw the line. Background, focus frame and explanation thus still come from the style. The bold name then goes into the empty place.

The explanation keeps its position only if a blank is as wide as a letter. `List1` gets its font from `courierNew()`, which is most probably of fixed pitch, since the hand-padded columns already need that. The name itself has to start where the style starts its text, so I take the style's text rectangle and add the horizontal focus margin plus one pixel, which is the inset the common style uses.

The colour of the name needs the same care. A fixed colour could become unreadable on a selected line or with a dark palette. I read it from the palette of the style option: `HighlightedText` for a selected line, `Text` otherwise, in the colour group that fits an enabled, active or disabled list. A desktop style that chooses another colour for selected text could still differ slightly, so this is worth a look on the desktops in use.

Lines without a name take the simple path. For a continuation line, a single blank or the empty item, the first 20 characters trim to nothing, so no character is replaced and the delegate returns after the style has drawn the line. The delegate needs no signals, so it does without `Q_OBJECT`, and `List1` as its parent owns it. The main window calls `infotxt1()` without arguments, and that call keeps working unchanged.

A test should pin down the text of the 12 items after one call of `infotxt1`, trailing blanks included, because the strings are now put together rather than written out. It can also check that a second call appends the same 12 lines again, since the function still does not clear the list. Comparing rendered pixels would depend on the installed fonts, so I would check the bold names and the selected line by eye.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 using platform::twipsRect;
@@ -15,19 +18,23 @@
 
 // The name of a pH method takes the first 20 characters, its explanation follows; the trailing blanks
 // of two lines are part of the text.
-const QString kInfoLines[] = {
-    QStringLiteral("pH aus Ks-Wert      pH-Wert wird aus Kb- bzw. den Ks-Werten berechnet"),
-    QStringLiteral(" "),
-    QStringLiteral("pH-Wert aus Ks8,2   pH-Wert der aus dem Ks8,2  berechnet werden kann. "),
-    QStringLiteral("                    Bedingung: salzarme Matrix (VE-Wasser, Natronlauge)"),
-    QStringLiteral(" "),
-    QStringLiteral("pH bei 25°C         Umrechnung des gemessenen pH-Wertes auf Std.-Temp."),
-    QStringLiteral("                    25 °C  nach DIN 38404"),
-    QStringLiteral(" "),
-    QStringLiteral("pH aus LF / VE      pH-Wert der nur aus der Leitfähigkeit berechnet  "),
-    QStringLiteral("                    wird. für Wässer mit pH >8,2. und salzarmer Matrix"),
-    QStringLiteral(" "),
-    QString(),
+constexpr int kNameColumn = 20;
+struct MethodInfo {
+    QString name;
+    QStringList explanation;
+};
+const MethodInfo kMethods[] = {
+    {QStringLiteral("pH aus Ks-Wert"),
+     {QStringLiteral("pH-Wert wird aus Kb- bzw. den Ks-Werten berechnet")}},
+    {QStringLiteral("pH-Wert aus Ks8,2"),
+     {QStringLiteral("pH-Wert der aus dem Ks8,2  berechnet werden kann. "),
+      QStringLiteral("Bedingung: salzarme Matrix (VE-Wasser, Natronlauge)")}},
+    {QStringLiteral("pH bei 25°C"),
+     {QStringLiteral("Umrechnung des gemessenen pH-Wertes auf Std.-Temp."),
+      QStringLiteral("25 °C  nach DIN 38404")}},
+    {QStringLiteral("pH aus LF / VE"),
+     {QStringLiteral("pH-Wert der nur aus der Leitfähigkeit berechnet  "),
+      QStringLiteral("wird. für Wässer mit pH >8,2. und salzarmer Matrix")}},
 };
 
 constexpr int kWidth = 9200;
@@ -42,6 +49,39 @@
     f.setPointSizeF(9);
     return f;
 }
+
+// Paints the name of a pH method in bold; the text of the items stays whole.
+class MethodNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QString name = line.text.left(kNameColumn).trimmed();
+        // The style draws the line with blanks in the place of the name.
+        line.text.replace(0, name.size(), QString(name.size(), QLatin1Char(' ')));
+        const QStyle* style = line.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+        if (name.isEmpty())
+            return;
+
+        // The style insets its text by this margin.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (line.state.testFlag(QStyle::State_Enabled))
+            group = line.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        line.font.setBold(true);
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(line.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(place.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->restore();
+    }
+};
 
 // The decoration beside the blank heading: the round sign of information.
 QPixmap infoSign(int size) {
@@ -74,6 +114,7 @@
     List1 = new QListWidget(this);
     List1->setGeometry(twipsRect(100, 720, 8900, 1980));
     List1->setFont(courierNew());
+    List1->setItemDelegate(new MethodNameDelegate(List1));
     List1->hide();
 
     Command1 = new QPushButton(kClose, this);
@@ -92,8 +133,16 @@
 
 void info1::infotxt1() {
     List1->show();
-    for (const QString& line : kInfoLines)
-        List1->addItem(line);
+    for (const MethodInfo& method : kMethods) {
+        QString column = method.name.leftJustified(kNameColumn);
+        for (const QString& text : method.explanation) {
+            List1->addItem(column + text);
+            // The name stands in the first line only.
+            column.fill(QLatin1Char(' '));
+        }
+        List1->addItem(QStringLiteral(" "));
+    }
+    List1->addItem(QString());
 }
 
 void info1::Command1_Click() {
